The tests for CSV export with all fields and with selected fields each build the expected header row by hand. Both repeat the same layout: LINE and FIDUCIAL first, a column for each EM channel, DATETIME last. That layout should be stated once, so that each test names only the fields it expects and a layout change is made in one place. Both tests must keep checking the same header rows.

Two tests assemble the expected CSV header themselves. The full export test starts a vector with LINE, FIDUCIAL and the plain fields up to HDG, then pushes EM[0], EM[1] and so on up to rdfsample::EM_CHANNELS, then pushes DATETIME. The selection test, which asks for "em,Mag", starts with LINE and FIDUCIAL, runs the identical EM loop, then pushes MAG and DATETIME. The loop and the fixed columns at both ends are therefore written twice, and the few names that really differ between the tests are buried among the push_back calls. If the array column naming or the fixed columns change, both copies have to be found and changed together.

I put the layout into a small function, CsvHeader, in the anonymous namespace ahead of the tests. It takes the field names in the order in which the export should give them, puts LINE and FIDUCIAL before them, replaces EM with its channel columns and ends with DATETIME. I considered sharing only the EM loop, but each test would then still have to place the fixed columns and splice the channels in at the right point, which is most of the repetition. Writing the EM columns out as literals would remove the loop, but it would also tie the tests to a channel count that they currently take from rdfsample::EM_CHANNELS.

The expected values do not change. EM_CHANNELS is 8, so for the full export the present code yields LINE, FIDUCIAL, the eight names from TIME to HDG, EM[0] to EM[7] and DATETIME, which is 19 columns. Calling CsvHeader with TIME to HDG followed by EM gives the same 19 names in the same order. For the selection, the present code yields LINE, FIDUCIAL, EM[0] to EM[7], MAG, DATETIME, which is 12 columns, and CsvHeader({"EM", "MAG"}) gives the same 12.

The position of EM matters, because it comes last among the fields in one test and first in the other. For that reason the function expands EM where it meets it in the list and does not append the channels at the end. It compares with the upper-case name, since the header carries the recorded name even when the command line says "em". EM is the only array field in the sample's record layout, so a single special case is enough, and I do not want a general description of array fields for two callers.

The full export test keeps its local header variable, because the EXPECT_EQ on rows[0] that follows uses it, and the checks on each row probably use its size as well. The selection test needs the header only for one comparison, so the call goes straight into that EXPECT_EQ. No new test case is needed: the two comparisons against rows[0] already pin the layout, one with EM at the end of the fields and one with a field after it, and both remain exact comparisons of the whole row.

@@ -42,6 +42,22 @@
 
 using namespace rdftest;
 
+// The CSV header row of an export of the sample's `fields`, in that order:
+// the line and fiducial before them, the instant behind them, and a column
+// for each channel of EM.
+std::vector<std::string> CsvHeader(const std::vector<std::string>& fields) {
+    std::vector<std::string> header{"LINE", "FIDUCIAL"};
+    for (const std::string& field : fields) {
+        if (field != "EM") {
+            header.push_back(field);
+            continue;
+        }
+        for (int k = 0; k < rdfsample::EM_CHANNELS; ++k) header.push_back("EM[" + std::to_string(k) + "]");
+    }
+    header.push_back("DATETIME");
+    return header;
+}
+
 // Long lines, and lines of three records and of one that the export reads
 // many at a time, on one thread and on several.
 TEST_F(RdfToolTest, ExportCsvHoldsTheRecordedValues) {
@@ -57,10 +73,8 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const auto rows = CsvRows(r.out);
             ASSERT_EQ(rows.size(), records.size() + 1);
-            std::vector<std::string> header{"LINE", "FIDUCIAL", "TIME", "NAV LAT", "NAV LON",
-                                            "MAG",  "ALT",      "BARO", "TC",      "HDG"};
-            for (int k = 0; k < rdfsample::EM_CHANNELS; ++k) header.push_back("EM[" + std::to_string(k) + "]");
-            header.push_back("DATETIME");
+            const std::vector<std::string> header =
+                CsvHeader({"TIME", "NAV LAT", "NAV LON", "MAG", "ALT", "BARO", "TC", "HDG", "EM"});
             EXPECT_EQ(rows[0], header);
             const std::string date = rdfsample::Generator(o).date();
 
@@ -196,11 +210,7 @@
                     std::to_string(gen.LineNumber(1)), "--fields", "em,Mag"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = CsvRows(r.out);
-    std::vector<std::string> header{"LINE", "FIDUCIAL"};
-    for (int k = 0; k < rdfsample::EM_CHANNELS; ++k) header.push_back("EM[" + std::to_string(k) + "]");
-    header.push_back("MAG");
-    header.push_back("DATETIME");
-    EXPECT_EQ(rows[0], header);
+    EXPECT_EQ(rows[0], CsvHeader({"EM", "MAG"}));
 
     std::vector<std::size_t> expected;
     for (int line : {1, 3}) {
